The sizes of the weighted-moments outputs are written out separately for the plain-loop reference, the path runner and the no-particles test, partly in int and partly in size_t arithmetic. State them once, so the expected and computed results cannot drift apart in shape. Checks stay as they are.

`Moments` is a bare aggregate of three vectors, so whoever creates one has to spell out the lengths. `plain_moments` sizes them as `d * P`, `d * d * P` and `d * N * P` in int arithmetic and relies on the default zero. `run` repeats the same three products with a `size_t` cast and the marker -7.5. `EmptyDimensions` writes two of them a third time, with the set count 2 already substituted. A reader has to compare these products by eye to see that they describe the same layout.

I want the shape to belong to `Moments` itself, so I give it a constructor that takes `d`, `N`, `P` and the value every element starts with. A free helper returning a filled `Moments` would also work, but it would leave the aggregate form open for another handwritten set of sizes. The fill value has no default, because the two uses differ on purpose: the reference starts from 0.0, while the outputs handed to a routine start from -7.5 so that an unwritten element shows. The `size_t` form is the one to keep. The routine's contract already limits `d*N*P` and `d*d*P` to a 32-bit signed count, so this is about consistency and not about an overflow that happens today.

For `d` = 2, `N` = 3, `P` = 1, the present lines give vectors of 2, 4 and 6 elements, zeros in `plain_moments` and -7.5 in `run`. The constructor gives the same lengths and the same values. In `EmptyDimensions` with `d` = 3, `Smean` has 6 elements and `Pcov` has 18, all -7.5 before the call, and that also holds with `Moments r(d, 0, 2, -7.5)`.

The edge case to watch is that same test. With `N` = 0 the `centred` vector is empty, but its `data()` need not be null, so I keep passing `nullptr` for the states, the weights and the scratch. Otherwise the test would no longer show that they are left untouched. The checks for +0.0 keep their form and simply read the members of `r`. No new test is needed, since the existing comparisons exercise the constructor.

@@ -43,6 +43,12 @@
 }
 
 struct Moments {
+  // Room for P sets of N particles of d components, every element set to value.
+  Moments(int d, int N, int P, double value)
+      : Smean(size_t(d) * P, value),
+        Pcov(size_t(d) * d * P, value),
+        centred(size_t(d) * N * P, value) {}
+
   std::vector<double> Smean, Pcov, centred;
 };
 
@@ -50,8 +56,7 @@
 // order, the lower triangle summed and the upper one copied.
 Moments plain_moments(const std::vector<double>& S, const std::vector<double>& w, int d,
                       int N, int P) {
-  Moments r{std::vector<double>(d * P), std::vector<double>(d * d * P),
-            std::vector<double>(d * N * P)};
+  Moments r(d, N, P, 0.0);
   for (int s = 0; s < P; ++s) {
     const double* X = S.data() + d * N * s;
     double* mean = r.Smean.data() + d * s;
@@ -78,8 +83,7 @@
 // it leaves unwritten shows.
 Moments run(const Path& path, const std::vector<double>& S, const std::vector<double>& w,
             int d, int N, int P, int threads = 1) {
-  Moments r{std::vector<double>(size_t(d) * P, -7.5), std::vector<double>(size_t(d) * d * P, -7.5),
-            std::vector<double>(size_t(d) * N * P, -7.5)};
+  Moments r(d, N, P, -7.5);
   path.routine(S.data(), w.data(), r.Smean.data(), r.Pcov.data(), r.centred.data(), d, N,
                P, threads);
   return r;
@@ -237,10 +241,10 @@
 TEST(WeightedMoments, EmptyDimensions) {
   for (const Path& path : paths()) {
     for (int d : {1, 3, 6}) {
-      std::vector<double> Smean(d * 2, -7.5), Pcov(d * d * 2, -7.5);
-      path.routine(nullptr, nullptr, Smean.data(), Pcov.data(), nullptr, d, 0, 2, 1);
-      for (double v : Smean) ASSERT_TRUE(v == 0 && !std::signbit(v)) << path.name;
-      for (double v : Pcov) ASSERT_TRUE(v == 0 && !std::signbit(v)) << path.name;
+      Moments r(d, 0, 2, -7.5);
+      path.routine(nullptr, nullptr, r.Smean.data(), r.Pcov.data(), nullptr, d, 0, 2, 1);
+      for (double v : r.Smean) ASSERT_TRUE(v == 0 && !std::signbit(v)) << path.name;
+      for (double v : r.Pcov) ASSERT_TRUE(v == 0 && !std::signbit(v)) << path.name;
     }
     path.routine(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 5, 3, 1);
     path.routine(nullptr, nullptr, nullptr, nullptr, nullptr, 4, 5, 0, 1);
